A file named with the .avif extension is served as image/avif, but the same image without a usable extension is sniffed as application/octet-stream, so a browser may download it instead of showing it. Content sniffing should recognise AVIF still images and image sequences from the brands in their leading ftyp box and report image/avif. Content that is sniffed as video/mp4 today must stay video/mp4.

The file server asks TypeByExtension first and falls back to SniffContentType when the name gives nothing. The two routes disagree on AVIF: the extension table maps .avif to image/avif, while sniffing has no step for that format. An AVIF file opens with the same "ftyp" box as MP4, and MatchesMp4 already reads that box, but it compares the brands only with "mp4". The file therefore falls through to the final scan, where the zero bytes of the box size count as binary and the answer is application/octet-stream.

A row in a signature table would not be enough. A masked pattern could find "avif" as the major brand at offset 8, but an AVIF file may carry a more general major brand such as "mif1" and name "avif" only among its compatible brands, whose position varies. The walk over the box already exists, so I move it into FtypNamesBrand, which takes the brand to look for, and let MatchesMp4 and the new MatchesAvif both call it. MP4 still passes the three characters "mp4", because its brands differ in the fourth. AVIF passes the full "avif" and "avis", the latter for image sequences. A shared prefix "avi" would be shorter, but it would accept other brands that merely start that way.

The loop bound needs some care. Today it is read + 3 <= box_size, which matches the three characters compared. With four-character brands I want a whole brand inside the box, so the bound becomes read + 4 <= box_size. This changes nothing for MP4: box_size is a multiple of 4 and read starts at 16 and grows by 4, so both conditions hold for the same values of read. The check that the box lies within the input still bounds every read.

Take a 28-byte head with size 00 00 00 1C, then "ftyp", major brand "avif", four version bytes, and the brands "avif", "mif1" and "miaf". Today MatchesMp4 compares offsets 8, 16, 20 and 24 with "mp4", finds nothing, and the result is application/octet-stream. With the change, MatchesAvif succeeds at offset 8 and the result is image/avif. If the major brand is "mif1" instead, the match comes from offset 16. The AVIF check runs after AudioOrVideoType, so a box that names both "mp42" and "avif" is still video/mp4.

Tests should pin down "avif" as the major brand, "avif" only as a compatible brand, and "avis". They should also cover a box with both an MP4 and an AVIF brand, which stays video/mp4, and a box whose declared size exceeds the input, which stays application/octet-stream. The header says that sniffing follows the WHATWG standard, and AVIF is probably not among that standard's signatures, so the comment on MatchesAvif ties the check to the extension table instead. The overview comment that lists the formats with their own matchers has to mention AVIF too.

@@ -2,8 +2,8 @@
  * Names a content type in two independent ways: from a file name's suffix, or from the leading
  * bytes of its content. The byte route tries the signature tables in a fixed order, through one
  * matcher that interprets the flags of a row, and the first row that fits decides. Formats that a
- * fixed pattern cannot describe (MP4, WebM, MP3 without a tag) have matchers of their own, run
- * after the audio and video table. When nothing fits, a scan for control bytes chooses between
+ * fixed pattern cannot describe (MP4, AVIF, WebM, MP3 without a tag) have matchers of their own,
+ * run after the audio and video table. When nothing fits, a scan for control bytes chooses between
  * plain text and binary data. An empty view means "no match" between the steps, so a row's type
  * must not be empty.
  */
@@ -198,19 +198,29 @@
 
 // Reads the leading "ftyp" box: size in bytes 0 to 3, "ftyp" in 4 to 7, major brand from 8. With a
 // size of 24 (00 00 00 18), the compatible brands read are those at 16 and 20. The whole box must
-// lie within `s`, which also bounds the loop's reads.
-bool MatchesMp4(std::string_view s) {
+// lie within `s`, which also bounds the loop's reads. A brand has four bytes; when `brand` is
+// shorter, only the start of each one is compared.
+bool FtypNamesBrand(std::string_view s, std::string_view brand) {
   if (s.size() < 12) return false;
   const std::uint32_t box_size = BigEndian32(s, 0);
   if (s.size() < box_size || box_size % 4 != 0) return false;
   if (s.substr(4, 4) != "ftyp") return false;
-  if (s.substr(8, 3) == "mp4") return true;
+  if (s.substr(8, brand.size()) == brand) return true;
   // The major brand's version (bytes 12 to 15) is skipped; the compatible
   // brands follow.
-  for (std::size_t read = 16; read + 3 <= box_size; read += 4) {
-    if (s.substr(read, 3) == "mp4") return true;
+  for (std::size_t read = 16; read + 4 <= box_size; read += 4) {
+    if (s.substr(read, brand.size()) == brand) return true;
   }
   return false;
+}
+
+// The fourth byte of an MP4 brand varies ("mp41", "mp42"), so it is left out.
+bool MatchesMp4(std::string_view s) { return FtypNamesBrand(s, "mp4"); }
+
+// Still images ("avif") and image sequences ("avis"), so that content gets the same type as the
+// ".avif" row of the extension table gives.
+bool MatchesAvif(std::string_view s) {
+  return FtypNamesBrand(s, "avif") || FtypNamesBrand(s, "avis");
 }
 
 // The length of the EBML variable-size integer whose first byte is
@@ -355,6 +365,8 @@
     if (!type.empty()) return type;
   }
   if (auto type = AudioOrVideoType(head); !type.empty()) return type;
+  // After the video formats, so a box that names an MP4 brand as well stays "video/mp4".
+  if (MatchesAvif(head)) return "image/avif";
   if (auto type = MatchTable(head, kArchives); !type.empty()) return type;
   // Reached only when no signature fits. One binary byte is enough for "application/octet-stream";
   // empty content has none and is "text/plain".
